`key_dump` is meant to hand back, through `names`, the name of the subkey that starts each piece after the first. That holds only when the dump starts at depth 4. A dump started at depth 0 is cut into pieces one level down, yet `names` stays empty, so the caller cannot tell which subkey a piece belongs to. Please make names and pieces agree at either starting depth. `registry_dump` should also stop stitching separate partial dumps together to keep pieces and keys aligned. The text, the pieces and the keys it returns must stay as they are.

The walk is done by the free function `dump`, which takes a vector of pieces and an optional pointer `names`. At `depth == 4` it opens a new piece for every subkey and, if `names` is set, pushes the subkey's name. The recursive call at the end passes only `tree`, `sub`, `depth + 4` and `pieces`, so `names` falls back to its default of `nullptr` one level down. The comment in the loop says as much: deeper levels never report.

That is harmless when the walk starts at 4, because the only level at which pieces open is then the level that holds the pointer. It is wrong when the walk starts at 0. The first level then sees depth 0 and opens nothing, the second level sees depth 4 and opens pieces, and by then the pointer is gone. The header promises a name for each piece after the first, without any condition on `depth`, so the code falls short of its own contract.

Take a key `Test` with one subkey `A`, which itself has the subkeys `B` and `C`, and call `key_dump` on it with depth 0 and a `names` vector. Today the caption of `A` lands in `pieces[0]`, then `B` and `C` each open a piece at depth 4, so three pieces come back. `names` is empty. With the walk I have in mind, the same call returns the same three pieces and `names` holds `B` and `C`, so `names[0]` belongs to `pieces[1]` and `names[1]` to `pieces[2]`.

The smallest remedy is to pass `names` down in the recursive call. It would close the gap, but it leaves the weak spot in place: two lists that must grow together, handed around as separate parameters, one of them optional. Dropping one argument is exactly how they came apart, and nothing in the signature would prevent it the next time.

So I prefer to put the walk into a small class, `KeyDumper`, which owns both lists. A private member `open_block` is the only place where either list grows, and it grows both. The recursion then passes just a key and a depth, and no level can forget to report. Whether a caller wants the names becomes a question for `key_dump`, not for the walk.

The same class also simplifies `registry_dump`. At present it calls `key_dump` once per family key, appends `part[0]` to the last piece collected so far, inserts the remaining pieces behind it, and then builds the key paths in a separate loop. That is the walk's own rule, namely that text goes into the newest piece, written out a second time by hand. If one `KeyDumper` walks the three keys in turn, the second walk simply continues in the piece that the first one left open, and no splicing is needed.

I have to be sure that this gives identical pieces. Suppose the first family key has one subkey `F`, the second is missing, and the third has one value and a subkey `P`. Today the third dump yields a `part[0]` holding the value line and one further piece for `P`; the value line is appended to the piece of `F`, and `P` follows. With a shared dumper, the value line goes to `pieces_.back()`, which is the piece of `F`, and `P` then opens its own. Both ways give three pieces with the same content, the first of them empty.

The key paths need the prefix of the family key under which each name was found. Since the dumper now collects names across all three walks, I note how many names it holds before each walk and build paths only for those that the walk adds. In the example, `F` gets the first prefix and `P` the third, and the missing key contributes none. `RegistryDump` starts `keys` with one empty entry, just as it starts `pieces`, so the two vectors keep the same length and order.

I considered letting the dumper store whole paths instead of names. That would suit `registry_dump`, but `key_dump` promises bare names, and the family keys end in a backslash while `key_dump` joins its parts with another one. The stored paths would therefore need cleaning up before they could serve as keys. Keeping names and adding the prefix where it is known preserves the exact spelling that `keys` has today.

The number 4 plays two roles in the present function: it is the indent at which blocks open and also the indent that each level adds. I want two constants, `kBlockDepth` and `kDepthStep`, so that the condition and the recursion say which one they mean. Their values stay at 4. This also makes the depth rule easy to state: a walk starting at 0 or 4 blanks opens blocks at exactly one level, and a walk starting at any other indent opens none. The dump of the installed products starts at 3 and stays one piece for that reason.

The limits have to behave as they do now. A value whose name or data exceeds its limit ends the value lines of its key but not its subkeys, because the `break` leaves only the value loop. I move that loop into `add_values`, where the `break` still ends just the value lines and `walk` goes on to the subkeys. A subkey name that is too long still ends the listing of its key before a block is opened for it, so neither list gets an entry. `Module1::do_events` keeps running once per value before the limit check, and the calls between the family keys stay where they are.

For callers, `key_dump` keeps its signature. `names` is still optional, and new names are still appended to whatever the vector already holds, because I insert at its end and do not assign. The only difference a caller can notice is that a dump started at depth 0 now fills the vector. `key_dump_text` asks for no names, and `f1_garmin.cpp` goes through it with a depth of its own, so its text does not change. One limitation follows from the contract: at depth 0, two pieces under different parents may carry the same bare name, and the order of the list is then what tells them apart.

Handing the pieces out should not copy the whole dump, so `take_pieces` moves them, which calls for `<utility>`. After that the dumper is spent. Both users call it as their last act on the dumper, after they have read the names, and I say so in the comment. The description at the top of the file still speaks of `dump` and of splicing, so it has to be rewritten along with the code.

A test for the gap should build a tree such as the one with `A`, `B` and `C`, dump it at depth 0 and check that `names` is `B`, `C` and one shorter than the pieces. The same tree at depth 4 should give `A` alone, and at depth 3 no names and a single piece. For `registry_dump`, a useful case has a value directly under the third family key and an absent second key, checking `pieces` and `keys` side by side. That pins both the continuation into the open piece and the prefix of each path, which are the two points where sharing one dumper could go wrong.

@@ -1,10 +1,10 @@
 /*
  * Renders the map family keys of HKEY_LOCAL_MACHINE as an indented text dump in the 32-bit view
- * and reads a family ID from a settings value. dump walks a key recursively, appending value lines
- * and subkey captions to the last of a vector of pieces, and starts a new piece at each subkey
- * found at depth 4. registry_dump runs this over three family keys in turn, splicing their pieces
- * and recording each new piece's key path, then dumps the Installed key apart; RegistryDump::text
- * joins it all. The two registry_dump overloads differ only in who loads the tree.
+ * and reads a family ID from a settings value. KeyDumper walks a key recursively, appending value
+ * lines and subkey captions to the newest of its pieces; each subkey captioned at kBlockDepth blanks
+ * opens a new piece, and its name is kept beside it. registry_dump lets one KeyDumper run over three
+ * family keys in turn and makes key paths of the names, then dumps the Installed key apart;
+ * RegistryDump::text joins it all. The two registry_dump overloads differ only in who loads the tree.
  */
 #include "garmin/regdump.h"
 
@@ -15,6 +15,7 @@
 #include "shared/module1.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace reg = platform::registry;
 
@@ -29,6 +30,11 @@
 constexpr size_t kMaxKeyName = 255;
 // A default value with more data than this reads as "Error" in a caption.
 constexpr size_t kDefaultBuffer = 256;
+// Blanks that each level of subkeys adds to the indent.
+constexpr int kDepthStep = 4;
+// The indent at which every subkey starts a block of its own. A walk that starts at 0 or 4 blanks
+// opens blocks at exactly one level, a walk that starts at any other indent opens none.
+constexpr int kBlockDepth = 4;
 
 // Bytes past the end read as 0, so short values are never indexed out of range.
 unsigned byte_at(const std::string& data, size_t i) { return i < data.size() ? static_cast<unsigned char>(data[i]) : 0u; }
@@ -79,33 +85,52 @@
 
 namespace {
 
-// `names` receives the name of each subkey that starts a block.
-void dump(const reg::Tree& tree, const std::string& key, int depth, std::vector<std::string>& pieces,
-          std::vector<std::string>* names = nullptr) {
-    // A missing key adds nothing.
-    if (!tree.key_exists(key, reg::View::Wow32)) return;
-    // depth is both the indent and the level: each recursion adds four blanks.
-    const std::string blanks(static_cast<size_t>(depth), ' ');
-    for (const reg::Value& v : tree.values(key, reg::View::Wow32)) {
-        Module1::do_events();
-        // A value that does not fit the buffers ends the value lines of its key.
-        if (v.name.size() > kMaxValueName || v.data.size() > kMaxValueData) break;
-        // Value lines go into the newest piece.
-        pieces.back() += value_line(v, blanks);
-    }
-    for (const std::string& name : tree.subkeys(key, reg::View::Wow32)) {
-        if (name.size() > kMaxKeyName) break;
-        const std::string sub = key + "\\" + name;
-        // Only subkeys reached at indent 4 open a piece and are reported; names is not passed
-        // down, so deeper levels never report.
-        if (depth == 4) {
-            pieces.emplace_back();
-            if (names) names->push_back(name);
+// Writes the dump of one or more keys in the 32-bit view, cut at its block markers. A later walk
+// goes on in the piece that the walk before it wrote last.
+class KeyDumper {
+public:
+    explicit KeyDumper(const reg::Tree& tree) : tree_(tree) {}
+
+    // Appends the dump of `key` at an indent of `depth` blanks; a missing key adds nothing.
+    void walk(const std::string& key, int depth) {
+        if (!tree_.key_exists(key, reg::View::Wow32)) return;
+        const std::string blanks(static_cast<size_t>(depth), ' ');
+        add_values(key, blanks);
+        for (const std::string& name : tree_.subkeys(key, reg::View::Wow32)) {
+            if (name.size() > kMaxKeyName) break;
+            const std::string sub = key + "\\" + name;
+            if (depth == kBlockDepth) open_block(name);
+            pieces_.back() += blanks + subkey_caption(tree_, sub, name) + g::crlf;
+            walk(sub, depth + kDepthStep);
         }
-        pieces.back() += blanks + subkey_caption(tree, sub, name) + g::crlf;
-        dump(tree, sub, depth + 4, pieces);
-    }
-}
+    }
+
+    // The subkeys that opened a block: names()[i] starts the piece i + 1.
+    const std::vector<std::string>& names() const { return names_; }
+    // Hands the pieces over; the dumper is spent afterwards, so this call comes last.
+    std::vector<std::string> take_pieces() { return std::move(pieces_); }
+
+private:
+    void add_values(const std::string& key, const std::string& blanks) {
+        for (const reg::Value& v : tree_.values(key, reg::View::Wow32)) {
+            Module1::do_events();
+            // A value that does not fit the buffers ends the value lines of its key.
+            if (v.name.size() > kMaxValueName || v.data.size() > kMaxValueData) break;
+            pieces_.back() += value_line(v, blanks);
+        }
+    }
+
+    // The one place where either list grows, so that they cannot drift apart.
+    void open_block(const std::string& name) {
+        pieces_.emplace_back();
+        names_.push_back(name);
+    }
+
+    const reg::Tree& tree_;
+    // One empty piece first, so pieces_.back() always exists.
+    std::vector<std::string> pieces_{std::string()};
+    std::vector<std::string> names_;
+};
 
 std::string join(const std::vector<std::string>& pieces) {
     std::string out;
@@ -121,10 +146,10 @@
 
 std::vector<std::string> key_dump(const reg::Tree& tree, const std::string& root, const std::string& path, int depth,
                                   std::vector<std::string>* names) {
-    // One empty piece first, so pieces.back() always exists.
-    std::vector<std::string> pieces{std::string()};
-    dump(tree, root + "\\" + path, depth, pieces, names);
-    return pieces;
+    KeyDumper dumper(tree);
+    dumper.walk(root + "\\" + path, depth);
+    if (names) names->insert(names->end(), dumper.names().begin(), dumper.names().end());
+    return dumper.take_pieces();
 }
 
 std::string key_dump_text(const reg::Tree& tree, const std::string& root, const std::string& path, int depth) {
@@ -136,16 +161,16 @@
                                               "SOFTWARE\\Garmin\\mapsource\\familiesnt\\",
                                               "SOFTWARE\\Garmin\\mapsource\\product\\"};
     RegistryDump d;
+    // One dumper for all three keys: their dumps follow each other with nothing between them.
+    KeyDumper dumper(tree);
     for (int i = 0; i < 3; ++i) {
-        std::vector<std::string> names;
-        const std::vector<std::string> part = key_dump(tree, "HKEY_LOCAL_MACHINE", kFamilyKeys[i], 4, &names);
-        // Dumps follow each other with nothing between them.
-        d.pieces.back() += part[0];
-        d.pieces.insert(d.pieces.end(), part.begin() + 1, part.end());
-        // One key per new piece, in the same order, so keys stays aligned with pieces.
-        for (const std::string& name : names) d.keys.push_back(kFamilyKeys[i] + name);
+        const size_t first = dumper.names().size();
+        dumper.walk(std::string("HKEY_LOCAL_MACHINE\\") + kFamilyKeys[i], kBlockDepth);
+        // The names that this walk added lie below this family key.
+        for (size_t n = first; n < dumper.names().size(); ++n) d.keys.push_back(kFamilyKeys[i] + dumper.names()[n]);
         if (i < 2) Module1::do_events();
     }
+    d.pieces = dumper.take_pieces();
     // Installed is dumped at depth 3, so levels run 3, 7, 11 and never hit 4: it stays one piece.
     d.installed = key_dump_text(tree, "HKEY_LOCAL_MACHINE", "SOFTWARE\\Garmin\\Installed\\", 3);
     Module1::do_events();
